Cancelling a VRW load works only while the camera library is developing the image. Once development is done, the developed rows are read into the host's buffer with no progress report, so a cancel made at that point is ignored and the load still ends as a success. On a large image this is a long silent stretch after the progress has already run its course. Reading the rows should count towards the progress the host sees, and a cancel during it should end the load as cancelled. Progress should rise steadily over both stages.

A load has two long stages once the raw file is open. `lib.imaging` develops the image into files, and then `ReadRows` copies the 16-bit result into the host's buffer. The host's callback is wired only into the first stage, through `ForwardProgress`. `ReadRows` takes a path, the pixels, a width and a height, so it has no way to reach the callback. It returns a `bool`, so it could not express "the user stopped this" even if it knew.

The amount of data makes this worth fixing. A row takes `width * 6` bytes, so an image of 3000 by 2000 pixels has rows of 18000 bytes and 36,000,000 bytes in all. Those rows are read one at a time from a file that has only just been written. On a slow or busy disk that can take noticeable time, and the plug-in's lock is probably held throughout. Meanwhile the host receives no calls, so it may look frozen at whatever value the library reported last.

The first thing to settle is the scale. If I pass the library's reports through unchanged and then report rows against the height, the bar jumps back to the start for the second stage. If I repeat the final development value during the read, cancelling works but the bar claims to be finished while work continues. I prefer one scale of 100 steps for the whole load, with 90 for development and 10 for the read. The 90 to 10 split is a judgement, not a measurement: development does far more work per pixel than a copy does.

This means the numbers the host receives during development change, and that should be stated plainly. Take a library report of (50, 100). Today the host is called with 50 and 100; with the new scale it is called with 45 and 100. A report of (100, 100) from the library becomes 90 of 100, because the rows are still to come. The callback's contract is a current value, a total and a nonzero answer to stop, so a host that draws a fraction needs no change.

For the 2000-row example, the present code makes no call at all between the end of development and the return. With the new code, the first 100 rows give 90, because 100 * 10 / 2000 rounds down to 0. After 1000 rows the host sees 95, and after row 2000 it sees 100. If the host answers nonzero at 95, reading stops there and the result is `KV_STATUS_CANCELLED`. Today the same wish goes unheard and the load returns `KV_STATUS_OK`.

I report every 100 rows rather than on each row. The callback may do interface work, and calling it thousands of times to move the bar by ten steps would be wasteful. The library's colour matching also reports every 100 rows, so the rhythm is already familiar in this program. The last row always reports as well. An image of 40 rows would otherwise never reach 100, and with this rule it makes exactly one call, with step 100. When the height is a multiple of 100, both conditions meet on the same row and still produce a single call.

The arithmetic belongs in one small helper, `ScaledSteps`, which both stages use. It multiplies in 64 bits before dividing, so large counts cannot overflow. It returns 0 for a total of zero or less and holds a count beyond the total to the full share. I do not expect the library to send such values, but `ForwardProgress` now divides by a total it receives from elsewhere, which it did not do before, so the guard belongs with the division.

The rule for stopping differs on the two sides. The library stops only on exactly 1, while the host may answer with any nonzero value. `HostCancels` captures the host's side, including the case where the host passes no callback, and returns a plain `bool`. `ForwardProgress` turns that into 1 or 0 for the library, and `ReadRows` uses it directly. That keeps the null check and the nonzero test in one place, so an answer of -1 or 2 stops both stages alike.

`ReadRows` then has three outcomes, so it returns a status in place of a `bool`. Failing to open the developed file, or finding it short, still gives `KV_STATUS_READ_ERROR`, as the caller produces today from `false`. A cancel gives `KV_STATUS_CANCELLED`. The callback is consulted only when the current row was read successfully, so a read error is never overwritten by a cancel. An interrupted `pread` is retried as before, and the loop falls through to `close(fd)` in every outcome once the file is open.

In `Develop` the size comparison has to stay in front of the read, because the host's buffer is probably sized from the dimensions in `ri`. A mismatch remains a read error and makes no calls for rows. The removal of the 8-bit and 16-bit files comes after this block and does not depend on the status, so a cancel during the read must reach it too. That is why the cancel travels as a status and does not return early from `Develop`. `lib.end()` has already run by then, so the library needs no extra teardown.

A cancel during the read leaves the host's buffer partly filled. That is already the case when a read fails halfway, and the status is not a success in either case, so the host should discard the pixels. A nonzero answer to the final call, at step 100, also yields a cancelled load although every row is in place. I accept that: the host asked to stop, and honouring it is more predictable than making an exception for the last report.

A test should load a raw file with a callback that records its arguments, and check that the total is always 100, the steps never fall, and the last one is 100. A second test should answer nonzero only once the step is above 90, then expect `KV_STATUS_CANCELLED` and no developed files left behind. For that test the image must be tall enough to report between 90 and 100, or the cancel happens on the last row. A load without a callback should still succeed with the same pixels.

@@ -21,6 +21,12 @@
 constexpr char kImportName[] = "VRW";
 
 constexpr int32_t kRgb48 = 18;  // three 16-bit samples a pixel
+
+// The host sees one scale for the whole load: the development, then the read of the developed rows.
+constexpr int32_t kProgressTotal = 100;
+constexpr int32_t kDevelopSteps = 90;  // the development's share; the read has the rest
+constexpr int32_t kReadSteps = kProgressTotal - kDevelopSteps;
+constexpr int32_t kRowsPerReport = 100;
 
 std::mutex g_rawLock;
 
@@ -134,21 +140,40 @@
     void* context;
 };
 
-// The library stops only on 1; the host's callback on any nonzero value.
+// The part of `steps` that current of total makes up; counts out of range are held to the ends.
+int32_t ScaledSteps(int32_t current, int32_t total, int32_t steps) {
+    if (total <= 0 || current <= 0) {
+        return 0;
+    }
+    if (current >= total) {
+        return steps;
+    }
+    return static_cast<int32_t>(static_cast<int64_t>(current) * steps / total);
+}
+
+// Reports a step of the load; true when the host asks to stop, which any nonzero value does.
+bool HostCancels(const HostProgress& host, int32_t step) {
+    return host.progress != nullptr && host.progress(step, kProgressTotal, host.context) != 0;
+}
+
+// The library stops only on 1. Its reports fill the development's share of the scale.
 int32_t ForwardProgress(int32_t current, int32_t total, void* context) {
     const auto* host = static_cast<const HostProgress*>(context);
-    return host->progress != nullptr && host->progress(current, total, host->context) != 0 ? 1 : 0;
-}
-
-bool ReadRows(const char* path, uint8_t* pixels, int32_t width, int32_t height) {
+    return HostCancels(*host, ScaledSteps(current, total, kDevelopSteps)) ? 1 : 0;
+}
+
+// Reads the developed file into the image. The host hears of it every kRowsPerReport rows and after
+// the last one, and can cancel there; the image is then only partly filled.
+int16_t ReadRows(const char* path, uint8_t* pixels, int32_t width, int32_t height,
+                 const HostProgress& host) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return KV_STATUS_READ_ERROR;
     }
     const size_t row = static_cast<size_t>(width) * 6;
     const size_t stride = (row + 3) / 4 * 4;
-    bool ok = true;
-    for (int32_t y = 0; y < height && ok; ++y) {
+    int16_t status = KV_STATUS_OK;
+    for (int32_t y = 0; y < height && status == KV_STATUS_OK; ++y) {
         uint8_t* out = pixels + stride * y;
         size_t done = 0;
         while (done < row) {
@@ -157,7 +182,7 @@
                 continue;
             }
             if (n <= 0) {
-                ok = false;
+                status = KV_STATUS_READ_ERROR;
                 break;
             }
             done += static_cast<size_t>(n);
@@ -168,9 +193,15 @@
                 std::swap(out[i], out[i + 1]);
             }
         }
+        const int32_t rows = y + 1;
+        const bool report = rows % kRowsPerReport == 0 || rows == height;
+        if (status == KV_STATUS_OK && report &&
+            HostCancels(host, kDevelopSteps + ScaledSteps(rows, height, kReadSteps))) {
+            status = KV_STATUS_CANCELLED;
+        }
     }
     close(fd);
-    return ok;
+    return status;
 }
 
 int16_t Develop(const RawLibrary& lib, const char* path, uint8_t* pixels, ProgressProc progress,
@@ -191,9 +222,12 @@
     rc = lib.imaging(nullptr, nullptr, &result8, &result16, settings, &ForwardProgress, &host);
     lib.end();
     int16_t status = Status(rc);
-    if (rc == DSC_OK && (result16.image.width != ri.width || result16.image.height != ri.height ||
-                         !ReadRows(result16.path, pixels, ri.width, ri.height))) {
-        status = KV_STATUS_READ_ERROR;
+    if (rc == DSC_OK) {
+        if (result16.image.width != ri.width || result16.image.height != ri.height) {
+            status = KV_STATUS_READ_ERROR;
+        } else {
+            status = ReadRows(result16.path, pixels, ri.width, ri.height, host);
+        }
     }
     // The developed files are ours to remove, whatever happened.
     if (result8.path[0] != 0) {
